The companion room tests treat the iCloud row as independent of the local facts, and the schema notice as following the schema state alone. The cloud row, however, is checked only in a room where nothing has happened, so a rule that wrongly reacted to a paired phone or a denied network would pass. Check the cloud row and the schema notice for each of their states across a representative range of local situations. Also check that the count of found iPhones is the same with pairing granted or not. A failure should name the situation.

The cloud row test makes a claim that it does not check. Its comment says that the row depends on neither pairing nor mirroring, but the loop builds a fresh `CompanionRoomSnapshot`, sets only `cloudState` and `cloudStatusText`, and leaves every other field at its default. That is one room: no phone, no pairing, no mirroring, no denial. A test that never varies an input cannot show that the input is irrelevant.

A concrete slip shows the gap. Suppose the rule for the glow became "state is `ready` and the local network is not denied". In the present loop `localNetworkDenied` is false, so the `ready` row still gets `cloudGlows` true and the test passes. A user whose local discovery is off but whose iCloud mirror works would see the light go out, which is exactly the moment when the cloud row matters most. With the new loop, the room "denied, not granted" combined with `ready` still expects true, gets false under that slip, and the message carries the name of the room.

The schema notice has a similar weakness. The comment in `SectionsShown` says that the notice depends on the schema state alone, with `indexMissing` and `recordTypeMissing` raising it and the other four states not. Each row of that table fixes one set of facts and one schema state together, as in "before pairing" with `unknown` or "mirroring on, not granted" with `ready`. That format suits the sections, where the facts are the subject, but it does not separate the effect of the state from the effect of the facts.

The count of found phones has the same problem in a smaller form. With mirroring on, it is checked only while pairing is not granted. With mirroring off, it is checked only while pairing is granted. The two checks therefore change two inputs at once, and the ordinary room, granted and mirroring with a phone found, has no check of its count here at all.

For one phone, the present lines give "1 iPhone found" from `.found = {"Alpha"}` and `.mirror = true`, and an empty text from `.granted = true` with the same name. A rule that showed the count only before pairing was granted would satisfy both. The new loop asks for "1 iPhone found" with `granted` false and again with `granted` true, and for the empty text in both cases once mirroring is off, so such a rule fails in the second pass.

For the cloud row and the schema notice I want one shared list of rooms rather than a private table in each test. Both tests ask the same question, namely whether any local fact leaks into something that should ignore it, so the same rooms serve both. `kSituations` holds ten named entries, written with the same designated initialisers as the existing fact tables. A room added later is then picked up by both tests without further work.

The entries are chosen so that each local fact holds in at least one of them: a paired phone, a measured round trip, a denial, granted pairing, found phones, browsing, mirroring and a delivery time. The first entry has no facts at all, which keeps the room that the cloud test uses today. Nothing that is checked now gets lost, because the old situation is one of the ten.

I consider generating every combination of the facts instead, and decide against it. Nested loops over all of them would give many rooms that hardly occur, and a failure would be reported as a string of flags rather than as something a reader recognises. Named rooms are fewer, but each one describes a state of the room that a maintainer can picture. The price is that a fault needing an unusual combination could still slip through, and I accept that.

Another option is to make the cloud state and the schema state part of `Facts`. That would blur the distinction these tests rely on: `Facts` describes the local side, and the two states are the inputs under test. Setting `cloudState` or `schemaState` on the snapshot after `snapshot(room.facts)` keeps that visible in the loop, and it leaves the existing tables untouched.

I also look at comparing whole views, since `CompanionRoomView` has an equality operator. It would be tempting to change the cloud state and demand that everything outside the cloud fields stays equal. That asserts more than the comments here state, for instance about the header dot, and a mismatch would say little about which field is wrong. I keep to the individual fields: `cloudColor`, `cloudGlows`, `cloudDetail` and `showSchemaNotice`.

The phone count does not use the shared rooms. Its test needs its own `found` list for each row, so it would have to overwrite part of every room, and the room names would then no longer describe what is tested. Looping over `granted` alone removes the coupling between the two present checks and stays easy to read. I do not extend the claim to paired phones or to a denied network in that test.

The order of the designated initialisers needs care, because they must follow the declaration order of the fields in `Facts`. The longest entry therefore names `.paired`, `.rtt`, `.denied`, `.granted`, `.found` and `.mirror` in that sequence. The list sits after `fixedTime`, where `Facts` is already complete, and before the first test.

The failure text matters more once the loops are nested. A bare state number would leave ten candidate rooms, so each message in the cloud and schema loops gives the state and the name of the room, and the count checks give the number of phones and whether pairing is granted. The check of `cloudDetail`, which has no message today, gets the same text. It still expects the status line to pass through unchanged, now in each room.

No production code has to change, because these checks state what the comments already promise. The schema test lists all six values of `CloudSchemaState` with the expected answer beside each, so the expectation is written out rather than computed by a second copy of the rule. The opening comment and the comment in `SectionsShown` should also say where the independence is checked, so that a reader who meets the claim can find its proof.

@@ -4,7 +4,8 @@
  * snapshot from it with `snapshot()`, pass that to `companionRoomView()` with a fixed clock text,
  * and compare the resulting view. No store, network or window takes part. The tables matter
  * chiefly for precedence: when several facts hold at once, the link row, the Wi-Fi row and the
- * sections do not all let the same fact win.
+ * sections do not all let the same fact win. The cloud row and the schema notice must not depend
+ * on these facts at all, so they are checked against every entry of `kSituations`.
  */
 #include "app/ui/studio/CompanionRoomRules.h"
 
@@ -58,6 +59,30 @@
 // Ignores its argument, so the expected "delivered" text depends on neither the time zone nor the
 // locale.
 std::string fixedTime(double) { return "14:05:09"; }
+
+// A room described by its local facts, with a name for the failure messages.
+struct Situation {
+    const char* name;
+    Facts facts;
+};
+
+// The rooms for tests that show what a result does not depend on. Each field of `Facts` is set in
+// at least one of them; a field added there needs an entry here.
+const Situation kSituations[] = {
+    {"nothing has happened", {}},
+    {"mirroring on, not granted", {.mirror = true}},
+    {"found, not granted", {.found = {"Alpha"}}},
+    {"granted, mirroring off", {.granted = true}},
+    {"granted, browsing, mirroring on", {.granted = true, .browsing = true, .mirror = true}},
+    {"granted, two found, delivered",
+     {.granted = true, .found = {"Alpha", "Bravo"}, .mirror = true, .delivered = 1.0e9}},
+    {"paired, no round trip yet", {.paired = true, .granted = true}},
+    {"paired with a round trip",
+     {.paired = true, .rtt = 23, .granted = true, .found = {"Desk iPhone"}, .mirror = true}},
+    {"denied, not granted", {.denied = true}},
+    {"denied while still paired",
+     {.paired = true, .rtt = 23, .denied = true, .granted = true, .found = {"Alpha"}, .mirror = true}},
+};
 
 // Both rows are checked against the same facts because they rank them differently. With a phone
 // paired and discovery denied, the link row still reports the connection in green, while the Wi-Fi
@@ -233,6 +258,7 @@
     // The Local Network card takes both denial and granted pairing; before pairing, a denial shows
     // no card. The schema notice depends on the schema state alone: `indexMissing` and
     // `recordTypeMissing` raise it, while `unknown`, `ready`, `transient` and `noAccount` do not.
+    // `SchemaNoticeInEverySituation` checks that the facts have no part in it.
     const Case cases[] = {
         {"before pairing", {}, CloudSchemaState::unknown, true, false, false, false, false},
         {"mirroring on, not granted", {.mirror = true}, CloudSchemaState::ready, true, false, false, true, false},
@@ -291,6 +317,31 @@
     }
 }
 
+// `SectionsShown` pairs most schema states with a single room. Here every state meets every room, so
+// a notice that also asked for pairing, mirroring or a found phone would fail.
+TEST(CompanionRoomRules, SchemaNoticeInEverySituation) {
+    struct Case {
+        CloudSchemaState state;
+        bool notice;
+    };
+    const Case cases[] = {
+        {CloudSchemaState::recordTypeMissing, true},
+        {CloudSchemaState::indexMissing, true},
+        {CloudSchemaState::unknown, false},
+        {CloudSchemaState::ready, false},
+        {CloudSchemaState::noAccount, false},
+        {CloudSchemaState::transient, false},
+    };
+    for (const Case& c : cases) {
+        for (const Situation& room : kSituations) {
+            CompanionRoomSnapshot s = snapshot(room.facts);
+            s.schemaState = c.state;
+            EXPECT_EQ(companionRoomView(s, fixedTime).showSchemaNotice, c.notice)
+                << static_cast<int>(c.state) << ", " << room.name;
+        }
+    }
+}
+
 TEST(CompanionRoomRules, PairedPhoneCard) {
     CompanionRoomView v = companionRoomView(snapshot({.paired = true, .granted = true}), fixedTime);
     EXPECT_EQ(v.pairedTitle, "Connected to \u2068Desk iPhone\u2069 · Wi-Fi");
@@ -319,16 +370,18 @@
         {CloudMirrorState::error, tone::textTertiary, false},
     };
     for (const Case& c : cases) {
-        // Everything else keeps its defaults: the cloud row depends on neither pairing nor
-        // mirroring.
-        CompanionRoomSnapshot s;
-        s.cloudState = c.state;
-        s.cloudStatusText = "iCloud status line";
-        const CompanionRoomView v = companionRoomView(s, fixedTime);
-        EXPECT_EQ(v.cloudColor, c.color) << static_cast<int>(c.state);
-        EXPECT_EQ(v.cloudGlows, c.glows) << static_cast<int>(c.state);
-        // The status line is passed through unchanged, whatever the state.
-        EXPECT_EQ(v.cloudDetail, "iCloud status line");
+        // The cloud row depends on neither pairing nor mirroring nor any other local fact, so each
+        // state must look the same in every room.
+        for (const Situation& room : kSituations) {
+            CompanionRoomSnapshot s = snapshot(room.facts);
+            s.cloudState = c.state;
+            s.cloudStatusText = "iCloud status line";
+            const CompanionRoomView v = companionRoomView(s, fixedTime);
+            EXPECT_EQ(v.cloudColor, c.color) << static_cast<int>(c.state) << ", " << room.name;
+            EXPECT_EQ(v.cloudGlows, c.glows) << static_cast<int>(c.state) << ", " << room.name;
+            // The status line is passed through unchanged, whatever the state.
+            EXPECT_EQ(v.cloudDetail, "iCloud status line") << static_cast<int>(c.state) << ", " << room.name;
+        }
     }
 }
 
@@ -353,13 +406,15 @@
     for (const Case& c : cases) {
         const std::vector<std::string> names(five.begin(), five.begin() + static_cast<long>(c.n));
         EXPECT_EQ(phoneNamesText(names), c.names) << c.n;
-        // Pairing is not granted here, so the count is shown to depend on mirroring and the found
-        // list only.
-        EXPECT_EQ(companionRoomView(snapshot({.found = names, .mirror = true}), fixedTime).phoneCountText,
-                  c.countWithMirror)
-            << c.n;
-        // Mirroring off: no count, whatever is found.
-        EXPECT_EQ(companionRoomView(snapshot({.granted = true, .found = names}), fixedTime).phoneCountText, "") << c.n;
+        // Granting pairing makes no difference: the count follows mirroring and the found list.
+        for (const bool granted : {false, true}) {
+            const CompanionRoomView on =
+                companionRoomView(snapshot({.granted = granted, .found = names, .mirror = true}), fixedTime);
+            EXPECT_EQ(on.phoneCountText, c.countWithMirror) << c.n << ", granted " << granted;
+            // Mirroring off: no count, whatever is found.
+            const CompanionRoomView off = companionRoomView(snapshot({.granted = granted, .found = names}), fixedTime);
+            EXPECT_EQ(off.phoneCountText, "") << c.n << ", granted " << granted;
+        }
     }
 }
 
